The POD geometry tests look only at the description a mesh produces. Nothing compares the vertex and index data behind it with the mesh, so a normal copied to the wrong vertex, or a shuffled index list, would pass. Updating a geometry from a mesh that does have faces is untested, and the test for updates with nothing to draw looks only at the index count. Please cover the data in both stream layouts, an update that really replaces a geometry, and empty updates that leave the layout and counts alone. Program behaviour must not change.

The comment at the top says that a test converts the scene's mesh and inspects the resulting description. `expectLayout` is a good example of that approach: it compares the stride, the two counts and the attribute slots. All of these numbers say where the data should be, and none of them says what the data is. A description can be perfect while the bytes it points to are wrong.

The separate layout is where this matters most. With interleaved data the record can be used as it stands, but separate streams have to be copied into one record first. A copy that writes every normal one vertex too far still gives a stride of 32 and offsets 0, 12 and 24. The layout check would accept it, and the game would draw the model with wrong lighting.

The first question is where to read the data. Once it is uploaded, OpenGL ES 2.0 has no core call that reads a buffer back, and the header of the geometry functions says the mesh's data is not kept. Reading `vertices` from a finished geometry would therefore rest on something the interface does not promise. Drawing the mesh and reading pixels would work in principle, but it needs a shader, and it says little about which stream went wrong.

`describePodMesh` is the better point. It is declared next to the create and update functions, it fills a `GeometryDesc` for the upload, and it hands back the copied floats in `converted`. The vector belongs to the caller, so the pointers in the description stay valid for as long as the test needs them. It probably is the step both other functions go through, so checking its result covers what they send.

For the comparison I use the scene's own streams as the reference, through `podVertexElement`. That function finds a vertex's element in either layout, so one helper, `expectStream`, serves both. It takes the slot, the stream and the number of bytes to compare, then walks over the vertices with `memcmp`. Exact comparison is right here, because the values are only copied and no arithmetic should touch them.

The mesh for this test needs values that differ between corners. If all normals were equal, reading the normal of the wrong vertex would go unnoticed. I give the four corners the normals +x, +y, +z and -x, which are all of unit length, and I number the colour bytes in steps of 10. The third corner then has the colour bytes 80, 90, 100 and 110, which no other corner shares.

Taking that third corner as an example, vertex 2 of the interleaved record starts at byte 72, so its texture coordinates are at byte 96 and its colour is at byte 104. In the separate layout the stride is 32, so the same coordinates are at byte 88. Today neither position is read. With the new test, both pairs of coordinates must match the mesh's own bytes, and a copy that is off by one vertex fails with the slot and the vertex in the message.

Colours need a condition. Separate streams lose them in the copy, so slot 3 is compared only for the interleaved mesh. The same difference shows in `converted`, which should be filled only when the streams must be copied out. I check that it is empty for interleaved data and not empty otherwise, because an unnecessary copy would otherwise go unnoticed.

The indices are simpler. They are 16-bit values in a tight list in both layouts, so I build a vector from `desc.indices` and `desc.indexCount` and compare it with the source. That covers the length and the order together. The vertex count is asserted before the streams are compared, since a count of 0 would let the loop in the helper finish without comparing anything.

The other gap is the update. The only check at that place calls `updateGeometryFromMeshData` with a mesh that has no faces and then expects 6 indices. An implementation that did nothing at all would satisfy it. A test of a real update has to change as much as possible, so I start with the interleaved quad and move to a single triangle in separate streams, whose three corners share the coordinate (0.3, 0.6).

After that first update the stride must go from 36 to 32, the counts from 6 and 4 to 3 and 3, slot 3 must be disabled, and `texCoordsFlat` must be true. A second update goes back to an interleaved quad whose third corner has a u of 2. Slot 3 must return, the flat flag must clear and `texCoordsRepeat` must be set. Going in both directions catches a flag or a slot that is only ever turned on, or only ever turned off.

This needs `expectLayout` to accept other counts, because 6 and 4 are written into it. I add two trailing parameters with those numbers as defaults, so the calls that pass only a stride and slots keep their meaning. A second helper for other counts would repeat the whole slot comparison. The comment above the function says that the counts are fixed, so it has to change too.

The empty update deserves a sharper check. Suppose an update without faces cleared the attributes or the stride but left `indexCount` at 6: the present expectation passes. With the layout compared as well, the same fault fails at the stride of 32 or at slot 0. I also run it for `meshes[0]`, which has no data at all, and expect `describePodMesh` to return false for both meshes, as its header says. The existing expectation and its message stay.

Nothing outside the tests has to change. The byte helper needs `<cstring>` and the fixed-width types, and the vectors get their own include. The comment at the top gains a sentence explaining why the bytes are compared before the upload, since that is the one decision a later reader might question. One limit remains: the contents of the GL buffers themselves are still not read, so a fault inside the upload call would need a drawing test.

@@ -3,8 +3,9 @@
  * worked out from the texture coordinates, whether they repeat and whether each triangle is flat.
  * A test fills a PodMeshData, adds it to a scene as interleaved or separate streams, converts the
  * scene's mesh and inspects the resulting description. Most cases run in both layouts, because the
- * answer must not depend on how the streams were stored. The caller owns the returned geometry,
- * and a mesh with nothing to draw gives null.
+ * answer must not depend on how the streams were stored. The bytes behind a description are
+ * compared with the scene's streams before the upload, because OpenGL ES 2.0 cannot read a buffer
+ * back. The caller owns the returned geometry, and a mesh with nothing to draw gives null.
  */
 #include "xt/resources/PodGeometry.h"
 #include "support/GlContext.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -44,13 +48,14 @@
 };
 
 // Compares a description with the listed slots and requires the remaining ones to be disabled, so
-// a stray attribute fails too. The counts of 6 indices and 4 vertices are fixed, so this fits
-// meshes made by quad().
-void expectLayout(const xt::GeometryDesc& desc, int stride, std::initializer_list<Slot> slots)
+// a stray attribute fails too. The counts default to the 6 indices and 4 vertices of quad(); a
+// test with another mesh passes its own.
+void expectLayout(const xt::GeometryDesc& desc, int stride, std::initializer_list<Slot> slots,
+                  int indexCount = 6, int vertexCount = 4)
 {
     EXPECT_EQ(desc.vertexStride, stride);
-    EXPECT_EQ(desc.indexCount, 6);
-    EXPECT_EQ(desc.vertexCount, 4);
+    EXPECT_EQ(desc.indexCount, indexCount);
+    EXPECT_EQ(desc.vertexCount, vertexCount);
     bool used[xt::kAttributeSlots] = {};
     for (const Slot& s : slots)
     {
@@ -69,6 +74,23 @@
         }
 }
 
+// Compares what a slot points to, vertex by vertex, with the mesh's stream it was taken from. The
+// last argument is the size of one vertex's element in bytes.
+void expectStream(const xt::GeometryDesc& desc, int slot, const SPODMesh& mesh, const CPODData& stream,
+                  size_t bytes)
+{
+    const xt::VertexAttribute& a = desc.attributes[slot];
+    ASSERT_TRUE(a.enabled) << "slot " << slot;
+    const uint8_t* vertices = static_cast<const uint8_t*>(desc.vertices);
+    ASSERT_NE(vertices, nullptr);
+    for (int v = 0; v < desc.vertexCount; ++v)
+    {
+        const uint8_t* element = vertices + size_t(desc.vertexStride) * size_t(v) + a.offset;
+        EXPECT_EQ(std::memcmp(element, podVertexElement(mesh, stream, uint32_t(v)), bytes), 0)
+            << "slot " << slot << ", vertex " << v;
+    }
+}
+
 class PodGeometry : public support::GlTest
 {
 };
@@ -99,6 +121,72 @@
     expectLayout(
         g->desc(), 32,
         {{0, 3, xt::ComponentFloat, 0}, {1, 3, xt::ComponentFloat, 12}, {6, 2, xt::ComponentFloat, 24}});
+}
+
+TEST_F(PodGeometry, TheDescribedDataIsTheMeshsOwnInEitherLayout)
+{
+    // Each corner gets a normal and a colour of its own, so an element taken from the wrong vertex
+    // shows.
+    PodMeshData source = quad(true);
+    source.normals = {1, 0, 0, 0, 1, 0, 0, 0, 1, -1, 0, 0};
+    for (size_t i = 0; i < source.colours.size(); ++i)
+        source.colours[i] = uint8_t(10 * i);
+    for (const bool interleaved : {true, false})
+    {
+        SCOPED_TRACE(interleaved ? "interleaved" : "apart");
+        PodScene scene;
+        podAddMesh(scene, source, interleaved);
+        const SPODMesh& mesh = scene.meshes[0];
+        xt::GeometryDesc desc;
+        std::vector<float> converted;
+        ASSERT_TRUE(xt::describePodMesh(mesh, desc, converted));
+        // Only separate streams have to be copied out.
+        EXPECT_EQ(converted.empty(), interleaved);
+        ASSERT_EQ(desc.vertexCount, 4);
+        expectStream(desc, 0, mesh, mesh.sVertex, 12);
+        expectStream(desc, 1, mesh, mesh.sNormals, 12);
+        expectStream(desc, 6, mesh, mesh.psUVW[0], 8);
+        if (interleaved)
+            expectStream(desc, 3, mesh, mesh.sVtxColours, 4);
+        ASSERT_NE(desc.indices, nullptr);
+        EXPECT_EQ(std::vector<uint16_t>(desc.indices, desc.indices + desc.indexCount), source.indices);
+    }
+}
+
+TEST_F(PodGeometry, AnUpdateReplacesTheWholeDescription)
+{
+    // The quad's first triangle alone, flat at one coordinate.
+    PodMeshData triangle = quad(false);
+    triangle.positions.resize(9);
+    triangle.normals.resize(9);
+    triangle.uvs = {0.3f, 0.6f, 0.3f, 0.6f, 0.3f, 0.6f};
+    triangle.indices.resize(3);
+    PodMeshData repeating = quad(true);
+    repeating.uvs[4] = 2;
+    PodScene scene;
+    podAddMesh(scene, quad(true), true);
+    podAddMesh(scene, triangle, false);
+    podAddMesh(scene, repeating, true);
+    std::unique_ptr<xt::StaticGeometry> g(xt::createGeometryFromMeshData(scene.meshes[0]));
+    ASSERT_NE(g, nullptr);
+
+    // Colours go, the record and both counts shrink, and the mesh becomes flat.
+    xt::updateGeometryFromMeshData(g.get(), scene.meshes[1]);
+    expectLayout(
+        g->desc(), 32,
+        {{0, 3, xt::ComponentFloat, 0}, {1, 3, xt::ComponentFloat, 12}, {6, 2, xt::ComponentFloat, 24}}, 3, 3);
+    EXPECT_TRUE(g->desc().texCoordsFlat);
+    EXPECT_FALSE(g->desc().texCoordsRepeat);
+
+    // The way back: nothing of the triangle may stay behind.
+    xt::updateGeometryFromMeshData(g.get(), scene.meshes[2]);
+    expectLayout(g->desc(), 36,
+                 {{0, 3, xt::ComponentFloat, 0},
+                  {1, 3, xt::ComponentFloat, 12},
+                  {6, 2, xt::ComponentFloat, 24},
+                  {3, 4, xt::ComponentUnsignedByte, 32}});
+    EXPECT_FALSE(g->desc().texCoordsFlat);
+    EXPECT_TRUE(g->desc().texCoordsRepeat);
 }
 
 TEST_F(PodGeometry, ATextureRepeatsWhereACoordinateLeavesTheUnitSquareInEitherLayout)
@@ -208,9 +296,21 @@
     podAddMesh(scene, quad(false), true);
     std::unique_ptr<xt::StaticGeometry> g(xt::createGeometryFromMeshData(scene.meshes[2]));
     ASSERT_NE(g, nullptr);
-    // meshes[1] is the one without faces, so the six indices taken from meshes[2] must survive.
-    xt::updateGeometryFromMeshData(g.get(), scene.meshes[1]);
-    EXPECT_EQ(g->desc().indexCount, 6) << "an update without faces leaves the geometry as it was";
+    // meshes[0] has no data and meshes[1] no faces, so the counts and the layout taken from
+    // meshes[2] must survive both.
+    for (const int empty : {0, 1})
+    {
+        SCOPED_TRACE(empty == 0 ? "no data" : "no faces");
+        const SPODMesh& mesh = scene.meshes[size_t(empty)];
+        xt::GeometryDesc desc;
+        std::vector<float> converted;
+        EXPECT_FALSE(xt::describePodMesh(mesh, desc, converted));
+        xt::updateGeometryFromMeshData(g.get(), mesh);
+        EXPECT_EQ(g->desc().indexCount, 6) << "an update without faces leaves the geometry as it was";
+        expectLayout(
+            g->desc(), 32,
+            {{0, 3, xt::ComponentFloat, 0}, {1, 3, xt::ComponentFloat, 12}, {6, 2, xt::ComponentFloat, 24}});
+    }
 }
 
 } // namespace
